When several units or characters in a panel's list have the same name, their entries read identically and the user can't tell which one they are selecting. Entries that share a name should also show the troop's key; uniquely named troops should look as they do now.

TroopList builds one ListItem per row, with the Name column as its text and the key as its data. The key is what separates two troops, but it never reaches the text. Nothing there handles a repeated name, so two rows named "Scouts" with keys 4 and 9 give two entries that both read "Scouts". The game master is the likeliest to meet this, because that list covers every kingdom's troops.

The text should carry the key only where it is needed. Appending it to every entry would be simpler, but it would clutter lists whose names are already distinct and change what users see for no benefit. I therefore count the names over the fetched rows first, then build the items in a second pass. Rows is an ordinary vector that has already been read in full, so going over it twice costs no second query. The alternative of grouping in SQL would need its own kingdom condition to match the list, whereas counting the rows in hand uses exactly the troops being listed. The suffix is " - #" followed by the key, the form the troop particulars already use for the attached unit.

With the example above, the entries become "Scouts - #4" and "Scouts - #9". A third troop named "Guard" with key 5 still reads "Guard". Names are compared exactly, so "Scouts" and "scouts" count as different names and stay plain. Two troops with empty names become distinguishable too, as " - #4" and " - #9". The order of the entries and the key stored in data do not change.

A test should pin down the mixed case: two equal names and one unique name, checking texts, keys and order. For a player, it should also check that a namesake in another kingdom adds no suffix, since only the fetched rows are counted. The panel probably takes its editable name from ReadTroopParticulars rather than from the list text. That should be checked, so that the suffix cannot be saved as part of a name.

@@ -6,6 +6,10 @@
  * hexes and turn numbers for display.
  */
 #include "client/app/troop_panels.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "client/app/map_info.h"
 #include "core/database/db.h"
@@ -41,8 +45,17 @@
                                                                session.CurrentKingdomKey());
     std::vector<ListItem> items;
     items.reserve(rows.size());
+    // Names need not be unique. Troops of this list that share one are told apart by their key, in the
+    // form "Name - #key"; a name that occurs once is shown as it is.
+    std::unordered_map<std::string, int> nameCounts;
     for (const Row& row : rows)
-        items.push_back({row.Text("Name"), row.Int32(t.key)});
+        ++nameCounts[row.Text("Name")];
+    for (const Row& row : rows) {
+        const int32_t key = row.Int32(t.key);
+        std::string text = row.Text("Name");
+        if (nameCounts[text] > 1) text += " - #" + std::to_string(key);
+        items.push_back({std::move(text), key});
+    }
     return items;
 }
 
